The laboratory fit dialog shows the stress pairs of the stratum in front only as two columns of numbers. A mistyped stress that pulls the fit away from the other samples is hard to notice there.

Next to the table, draw the same pairs in the plane where the fit is a straight line, with Sigma3 across and (Sigma1 - Sigma3)² up, and give the range of each axis. The drawing must follow the table and mark the pair last clicked. Without pairs, it should say so. A pair whose square overflows may be left out. The dialog may become wider.

The dialog exists to fit a line to pairs of principal stresses, yet it shows those pairs only as text. The private `Mostrar` fills two columns of `EsfuerzosPrincipalesLab` with `Formato(núcleo_.Sigma1(j))` and `Formato(núcleo_.Sigma3(j))`, and the frame's layout `dentro` holds just the strata column and the pairs column. Nothing in the window shows how the samples lie relative to each other, which is what decides whether the fit means anything.

Take three samples: (110, 10), (140, 20) and (170, 30). If the user types 1700 instead of 170, the table shows 1700.00 beside 30.00. That is one long number in a column of numbers, and only careful reading catches it.

The quantity that matters is not σ1 itself. As the core's header documents it, the fit is the straight line of y = (σ1 − σ3)² against x = σ3. For the correct samples, y is 10000, 14400 and 19600, a steady rise. With the mistyped stress, the third value becomes 1670², or 2788900, and the other two collapse onto the bottom of the graph.

So I draw the pairs in that plane instead of plotting σ1 against σ3. In the plain stress plane the Hoek-Brown relation is a curve, and judging whether points follow a curve by eye is much harder than judging whether they follow a line. The axis names reuse the Sigma1 and Sigma3 spelling that the user already sees in the dialog.

Drawing the fitted line as well is tempting, but I leave it out. The core's header says that intact rock takes s = 1, so the right line depends on the kind of rock and on σc, and the core does not expose either of them for the stratum in front. A plain least-squares line would look authoritative and could differ from the m and s that Aceptar stores. The dots alone answer the question of alignment without promising a result.

Each axis starts from the range 0 to 0 and grows to include every value, so the origin always lies inside the graph. That is useful because the line meets σ3 = 0 at the height s·σc². It also means that a single pair, or several pairs with the same σ3, still gives a usable scale. The one remaining degenerate case is an axis whose values are all 0. There `Fracción` returns 0 instead of dividing by zero.

With the correct samples, the labels read "Sigma3: 0 a 30" and "(Sigma1 - Sigma3)²: 0 a 19600". The dots sit at about 0.51, 0.73 and 1 of the height, and at one third, two thirds and all of the width. With 1700 typed, the vertical range becomes 0 to 2788900. The first two dots fall to about 0.004 and 0.005 of the height while the third stays at the top, so the outlier is obvious at a glance.

For the labels I use `NúmeroATexto` and not the fixed two-decimal `Formato` of the table. The squares can be very large, and `NúmeroATexto` keeps to 15 significant digits and switches to an exponent for extreme values. If some σ3 is negative, the left edge no longer stands for zero, so I draw a vertical line at σ3 = 0 to keep the reference.

A stress such as 1E200 is a valid double, but its square is infinite. An infinite range would give meaningless positions for the rest of the dots, so a pair whose square is not finite is left out of both the range and the drawing. It still appears in the table, which is filled independently. When no dot can be drawn, the frame shows "Sin puntos", a text that is true both for an empty stratum and for this odd case.

The plot keeps its own small copy of the points, taken when it is told to show the core, and does not hold a reference to `núcleo_` that it reads on every paint. Qt may repaint a widget at any moment, for example after another window uncovers it. If the core had changed without a redisplay, a plot that read it live could disagree with the table beside it. Copying in the same `Mostrar` that rebuilds the table makes both change together.

The click on a pair needs separate treatment. `EsfuerzosPrincipalesLab_Click` deliberately avoids the private `Mostrar`, because rebuilding the table would drop the clicked row. I therefore refresh the plot there directly, right after `SeleccionarPar`, so the chosen dot gets the highlight colour and a larger radius. It is painted after the others, so a coinciding pair cannot hide it. The comment that says only the boxes are refreshed has to mention the plot too.

The widget is small and private to this dialog, so it belongs in the unnamed namespace beside `Q`, and the class declaration of `Form16` does not have to change. Without a member pointing to it, the dialog finds it by object name. `findChild` needs a type known to Qt's meta-object system, so the lookup asks for a `QWidget` and casts the result. The constructor always creates the plot under `marco`, before any handler or display can run, so the lookup always succeeds.

Its place is a third column of `dentro`, with the same stretch as the pairs. Below the table it would squeeze the rows and the boxes, while at the side it only makes the dialog wider. Its minimum size leaves room for a line of text above and below the frame. It takes no keyboard focus, because that is the default of a plain `QWidget`, so tabbing through the controls stays as it is.

A test can fill the dialog through `Form_Activate`, find the plot by its object name and compare rendered images. The image should change after a pair is added, after another stratum with different pairs comes to the front, and after a click on a row, and that click must leave the row highlighted in the table. Three more cases deserve a check: a stratum without pairs, pairs that all have σ3 = 0, and a stress whose square overflows. Each of them should paint without a division by zero or an infinite coordinate.

@@ -1,6 +1,7 @@
 /*
- * Laboratory fit dialog: a strata list, the table of stress pairs for the stratum in front, and
- * two boxes for a pair. All state lives in the AjusteLaboratorio core. Each handler reads the
+ * Laboratory fit dialog: a strata list, the table of stress pairs for the stratum in front, a
+ * plot of the same pairs in the plane where the fit is a straight line, and two boxes for a
+ * pair. All state lives in the AjusteLaboratorio core. Each handler reads the
  * boxes into the core, calls it, then redisplays everything through the private Mostrar(). The
  * public Mostrar activates the core from the candidate, runs the modal loop and returns
  * resultado_, which is set only by an accepted Aceptar. ignorarClicEstratos_ keeps the code's own
@@ -15,10 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "dialogs/BotonAceptar.h"
 #include "project/Numeros.h"
 
@@ -26,6 +32,112 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One pair in the plane of the fit: x = σ3, y = (σ1 − σ3)².
+struct PuntoEnsayo {
+    double x = 0;
+    double y = 0;
+    bool elegido = false;  // the pair last clicked in the table
+};
+
+// The values one axis covers. It starts at 0, so the origin is always inside: the line of the
+// fit meets σ3 = 0 at the height s·σc².
+struct TramoEje {
+    double mín = 0;
+    double máx = 0;
+
+    void Incluir(double v) {
+        mín = std::min(mín, v);
+        máx = std::max(máx, v);
+    }
+    // Where v falls, from 0 at mín to 1 at máx; 0 when every value is 0.
+    double Fracción(double v) const { return máx > mín ? (v - mín) / (máx - mín) : 0; }
+    QString Rótulo(const QString& nombre) const {
+        return QStringLiteral("%1: %2 a %3").arg(nombre, Q(NúmeroATexto(mín)), Q(NúmeroATexto(máx)));
+    }
+};
+
+// The pairs of the stratum in front as dots, so that one out of line with the others stands out.
+// It keeps the points it was last given: a repaint that Qt asks for shows what the table shows.
+class GráficoPares : public QWidget {
+public:
+    explicit GráficoPares(QWidget* padre) : QWidget(padre) {
+        setObjectName(Nombre());
+        setMinimumSize(260, 200);
+        setToolTip(QStringLiteral("Pares del estrato en el plano del ajuste, donde deben quedar alineados. "));
+    }
+
+    // The plot of a dialog whose constructor made one, found by its object name.
+    static GráficoPares& De(const QWidget& diálogo) {
+        return *static_cast<GráficoPares*>(diálogo.findChild<QWidget*>(Nombre()));
+    }
+
+    // Takes the pairs and the clicked one from the core and draws them.
+    void Mostrar(const AjusteLaboratorio& núcleo) {
+        puntos_.clear();
+        ejeX_ = TramoEje{};
+        ejeY_ = TramoEje{};
+        for (int j = 1; j <= núcleo.NúmeroPares(); ++j) {
+            const double x = núcleo.Sigma3(j);
+            const double diferencia = núcleo.Sigma1(j) - x;
+            const double y = diferencia * diferencia;
+            // The square of a huge difference overflows: it has no place on an axis.
+            if (!std::isfinite(y)) continue;
+            ejeX_.Incluir(x);
+            ejeY_.Incluir(y);
+            puntos_.push_back({x, y, j == núcleo.ParSeleccionado()});
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr double radio = 4;
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        // The margins hold a line of text above and below, and a whole dot at every edge.
+        const double lado = radio + 1;
+        const double alto = pintor.fontMetrics().height() + lado;
+        const QRectF cuadro = QRectF(rect()).adjusted(lado, alto, -lado, -alto);
+        pintor.setPen(palette().color(QPalette::Mid));
+        pintor.setBrush(palette().base());
+        pintor.drawRect(cuadro);
+        if (puntos_.empty()) {
+            pintor.setPen(palette().color(QPalette::Text));
+            pintor.drawText(cuadro, Qt::AlignCenter, QStringLiteral("Sin puntos"));
+            return;
+        }
+
+        const auto lugar = [&](double x, double y) {
+            return QPointF(cuadro.left() + ejeX_.Fracción(x) * cuadro.width(),
+                           cuadro.bottom() - ejeY_.Fracción(y) * cuadro.height());
+        };
+        // With a negative σ3 the left edge is no longer σ3 = 0, which then gets its own line.
+        if (ejeX_.mín < 0) {
+            const double cero = lugar(0, 0).x();
+            pintor.drawLine(QPointF(cero, cuadro.top()), QPointF(cero, cuadro.bottom()));
+        }
+        pintor.setPen(palette().color(QPalette::WindowText));
+        pintor.drawText(rect(), Qt::AlignTop | Qt::AlignLeft, ejeY_.Rótulo(QStringLiteral("(Sigma1 - Sigma3)²")));
+        pintor.drawText(rect(), Qt::AlignBottom | Qt::AlignRight, ejeX_.Rótulo(QStringLiteral("Sigma3")));
+
+        // The clicked pair goes last, so that no other dot covers it.
+        pintor.setPen(Qt::NoPen);
+        for (const bool elegido : {false, true}) {
+            const double r = elegido ? radio : radio - 1;
+            pintor.setBrush(palette().color(elegido ? QPalette::Highlight : QPalette::Text));
+            for (const PuntoEnsayo& p : puntos_)
+                if (p.elegido == elegido) pintor.drawEllipse(lugar(p.x, p.y), r, r);
+        }
+    }
+
+private:
+    static QString Nombre() { return QStringLiteral("GráficoPares"); }
+
+    std::vector<PuntoEnsayo> puntos_;
+    TramoEje ejeX_;
+    TramoEje ejeY_;
+};
 }  // namespace
 
 Form16::Form16(Interacción& ui, QWidget* padre) : QDialog(padre), ui_(ui) {
@@ -69,6 +181,7 @@
     auto* dentro = new QHBoxLayout(marco);
     dentro->addLayout(estratos);
     dentro->addLayout(pares, 1);
+    dentro->addWidget(new GráficoPares(marco), 1);
 
     BotónAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     BotónCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -133,6 +246,7 @@
         fila->setText(0, Q(Formato(núcleo_.Sigma1(j))));
         fila->setText(1, Q(Formato(núcleo_.Sigma3(j))));
     }
+    GráficoPares::De(*this).Mostrar(núcleo_);
     TextoSigma1->setText(Q(núcleo_.TextoSigma1));
     TextoSigma3->setText(Q(núcleo_.TextoSigma3));
 }
@@ -156,8 +270,9 @@
     const int j = EsfuerzosPrincipalesLab->indexOfTopLevelItem(EsfuerzosPrincipalesLab->currentItem()) + 1;
     if (j < 1) return;
     núcleo_.SeleccionarPar(j);
-    // Only the boxes are refreshed: the private Mostrar would rebuild the table and drop the
-    // clicked row.
+    // Only the plot, which marks the clicked pair, and the boxes are refreshed: the private
+    // Mostrar would rebuild the table and drop the clicked row.
+    GráficoPares::De(*this).Mostrar(núcleo_);
     TextoSigma1->setText(Q(núcleo_.TextoSigma1));
     TextoSigma3->setText(Q(núcleo_.TextoSigma3));
 }
